A coin or diamond burst template can be instantiated with a null parent, which the template contract allows and which means the top of the tree. Today the burst is then created as a root object, with no canvas rectangle above it to be placed in, although the screen has a full-size layer meant for bursts. A "CoinEffect" or "DiamondEffect" requested without a parent should appear in that layer. A parent that is passed must still be used as it is. If the layer does not exist, the burst should still be created at the top of the tree.

The two reward templates are factories that receive a world and a parent pointer. The comment on `Templates::Factory` says that a null parent means the top of the tree, so null is a legal argument and not a caller's mistake. At present both lambdas hand that pointer straight to `burst`, which passes it to `world.create(name, parent)`. A null parent therefore produces a root object.

For most templates a root object is fine, but a burst is a piece of UI. It gets a `RectTransform` with zero anchors and a 10 by 10 size, and `RectTransform` is documented as placement inside the parent's rectangle. Without a parent there is no such rectangle, so the burst is probably not laid out or drawn where anybody expects it. A root object also sits outside the screen's own tree, so it probably stays behind when the screen is replaced, unless whoever created it destroys it.

The right place for such a burst already exists. `buildFlyTo` creates the stretched node "Bursts" and stores its handle in `parts.effectLayer`, and the header describes it as the layer the bursts are made in. `registerRewardEffects` already receives the same `EffectParts`, but it takes only the two pool handles from it. The missing step is to give the factories that layer as a fallback for a null parent.

I resolve the parent in a small helper, `burstParent`, which `burst` calls just before it creates the object. It returns the requested parent when there is one and otherwise `world.get(layer)`. Putting the conditional into each lambda would also work, but then the coin and diamond templates would each carry a copy of the rule. Rejecting null with an assert would contradict the contract of `Factory`. Making the fallback general in `Templates` would be wrong too, because other templates may want to be root objects.

The lambdas have to keep the layer as an `ObjectHandle`, not as a pointer or as a reference to `parts`. The templates are used long after registration, `parts` may be gone by then, and the layer may have been destroyed. `get` returns null for a handle whose object is gone or queued for removal, so a stale handle leads to a null parent and the burst is created at the top of the tree, as it is today. I expect a default-constructed handle to behave the same way, since it refers to no object. The factory returns a reference, so it must create something even then, and the old placement is the least surprising choice.

Take "CoinEffect" requested with a null parent after `buildFlyTo` has run. Under the present lines `world.create("CoinEffect", nullptr)` runs, and `parent()` of the result is null. Under the new lines `burstParent` looks up the layer, and `parent()` of the result is the node named "Bursts". If the same template is requested with some panel as its parent, the burst ends up under that panel both before and after, because a non-null pointer is returned without looking at the layer.

The order of the calls now matters for one more handle. If `registerRewardEffects` runs before `buildFlyTo`, it copies an empty layer handle along with the empty pool handles, and the fallback has no layer to find. The campaign and bird hunt screens both call `buildFlyTo` first, so they get the new behaviour without any change. Two comments need correcting: the one on `buildFlyTo` speaks of two handles being copied, and the one on `registerRewardEffects` says that the builders capture nothing.

A test should build the layer on a canvas, register the effects and instantiate both templates with a null parent, expecting the parent to be the object behind `effectLayer`. A second case should pass an explicit parent and expect exactly that parent. A third should destroy the layer, flush the removals and request a burst with null, expecting a root object and no crash. The particle counts of 30 and 12 and the radii of 200 and 150 are passed on as before, so checks on those values should hold unchanged.

@@ -53,12 +53,23 @@
   return pool;
 }
 
+// Where a new burst goes. A template may be asked for with a null parent, meaning the top of the
+// tree, but a burst is UI and has no rectangle to be placed in there, so it goes to the layer made
+// for bursts instead. A parent that was given is always kept. When the layer is gone or was never
+// built the result is null, and the burst is made at the top of the tree after all.
+engine::GameObject* burstParent(engine::World& world, engine::GameObject* asked,
+                                engine::ObjectHandle layer) {
+  if (asked) return asked;
+  return world.get(layer);
+}
+
 // Builds one burst with its particles stacked at the centre; CoinBurst is given the radius. The
 // zero anchors match those of the piece pools, so positions of both are measured from the same
-// corner of their parents.
-engine::GameObject& burst(engine::GameObject* parent, engine::World& world, const char* name,
-                          const char* sprite, int particles, float radius) {
-  engine::GameObject& b = world.create(name, parent);
+// corner of their parents. `parent` may be null, and `layer` is then used in its place.
+engine::GameObject& burst(engine::GameObject* parent, engine::ObjectHandle layer,
+                          engine::World& world, const char* name, const char* sprite,
+                          int particles, float radius) {
+  engine::GameObject& b = world.create(name, burstParent(world, parent, layer));
   auto& rt = b.addComponent<engine::RectTransform>();
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.sizeDelta = {10, 10};
@@ -107,8 +118,8 @@
                         }).handle();
 }
 
-// Must run before registerRewardEffects(), which copies the two pool handles made here; called the
-// other way round, it would store empty ones.
+// Must run before registerRewardEffects(), which copies the handles of the burst layer and of the
+// two pools made here; called the other way round, it would store empty ones.
 void buildFlyTo(engine::GameObject& canvas, EffectParts& parts) {
   parts.effectLayer = uiStretch(canvas, "Bursts").handle();
   parts.coinEffectPool = piecePool(canvas, "CoinEffectPool", "Sprites\\Effect\\CoinPiece").handle();
@@ -136,24 +147,27 @@
 }
 
 // The names stored first are the keys under which the two builders are added below, so each pair
-// must stay equal. The builders capture nothing and the pool handles are copied, so `parts` may go
-// away after the call.
+// must stay equal. The builders capture a copy of the burst layer's handle and the pool handles are
+// copied too, so `parts` may go away after the call. The layer is looked up each time a burst is
+// asked for without a parent, so it may go away as well.
 void registerRewardEffects(core::PrefapsList& prefabs, const EffectParts& parts) {
   prefabs.coinEffect = "CoinEffect";
   prefabs.diamondEffect = "DiamondEffect";
   prefabs.coinEffectPool = parts.coinEffectPool;
   prefabs.diamondEffectPool = parts.diamondEffectPool;
+  const engine::ObjectHandle layer = parts.effectLayer;
   prefabs.templates.add(
-      "CoinEffect", [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
+      "CoinEffect", [layer](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
         // A coin burst has 30 particles and radius 200, against 12 and 150 for diamonds; both
         // counts stay under the 100 pieces of a pool.
-        return burst(parent, w, "CoinEffect", "Sprites\\UI\\IconGold", kCoinParticles, 200);
+        return burst(parent, layer, w, "CoinEffect", "Sprites\\UI\\IconGold", kCoinParticles, 200);
       });
-  prefabs.templates.add("DiamondEffect",
-                        [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
-                          return burst(parent, w, "DiamondEffect", "Sprites\\UI\\IconDiamond",
-                                       kDiamondParticles, 150);
-                        });
+  prefabs.templates.add(
+      "DiamondEffect",
+      [layer](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
+        return burst(parent, layer, w, "DiamondEffect", "Sprites\\UI\\IconDiamond",
+                     kDiamondParticles, 150);
+      });
 }
 
 }  // namespace screens::campaign
